A track script has one slot per event: `zv.frame_handler`, `zv.tic_handler` and `zv.script_message_handler`. When two independent parts of a script want the same event, the second assignment silently replaces the first, unless the author chains them by hand. Let scripts register further functions with `zv.add_handler(name, fn)` and withdraw them with `zv.remove_handler(name, fn)`, where `name` is one of those three property names. Both return 1 on success and 0 when nothing changes. Registered functions run after the assigned handler with the same argument, in the order they were added. Scripts that only assign handlers must behave as before.

The host calls three wrappers. `zv.frame_handler_` and `zv.tic_handler_` turn the tic count into `zv.seconds` and pass that on, while `zv.script_message_handler_` passes the message text through. Each wrapper then looks at exactly one property of `zv` and calls it if it exists. Because a property holds one value, a script with a scoreboard and an animation that both need tics has to merge them into one function. If each part assigns `zv.tic_handler` on its own, the later assignment wins and the earlier part stops working without any error.

I want a list of functions per event next to the existing property, not in place of it. Turning `zv.tic_handler` itself into an array, or intercepting assignments to it, would change what the property means to scripts that read it, call it or replace it. So the three `in` checks and the direct calls stay exactly as they are, and each wrapper then runs its registered functions. I key the lists by the property names, such as `"tic_handler"`, so that authors have no second set of event names to learn. The functions are called with `zv` as `this`, because that is what the assigned handler gets from being called as a property of `zv`.

Take a script that assigns A to `zv.tic_handler` and then assigns B, and suppose `zv.seconds_per_tic` is 0.01. When the host passes "200", the wrapper sets `zv.seconds` to 2 and calls B(2); A is never called. With the new functions, the script assigns A and calls `zv.add_handler("tic_handler", B)`, which returns 1. The same "200" then calls A(2) followed by B(2). A script that registers nothing has an empty list, so after its own handler there is only a loop that does no iterations.

A handler may well add or remove functions while it runs, for example a one-shot effect that withdraws itself. If the list were changed in place, removing the current entry would shift the next one into its index and the loop would skip it. Copying the list before every dispatch would avoid that, but it would allocate an array on every tic and every frame. I prefer to build a new array when a function is added or removed, which is rare, and leave the old one untouched. A running dispatch therefore finishes over the list it started with, and a change made by a registered function counts from the next call of that event.

Bad arguments should follow the convention of the natives, which answer with 0 instead of failing. An unknown name or a value that is not a function makes `zv.add_handler` return 0. The name is tested with `hasOwnProperty`, so that "toString" is not mistaken for an event through the prototype. Adding a function that is already registered for the event also returns 0 and leaves it registered once, since a double call per tic is almost certainly a mistake. `zv.remove_handler` returns 0 when the function is not in the list.

I leave errors uncaught. If the assigned handler or a registered function throws, the exception leaves the wrapper, and the functions after it do not run for that call. Catching errors to continue would mean deciding which one the host stores. All functions of one event also share that call's budget, so registering more of them does not buy a script more work. The lists live on `zv`, and a reload loads a new context, so nothing registered by the previous run survives it.

Tests should pin the order of the assigned handler and two registered functions for all three events, with the seconds or the message text each receives. They should also cover a function that removes itself while another follows it, a duplicate registration, an unknown name and a value that is not a function. The script API reference is made from the natives' tables, so it probably does not pick up these two functions by itself; whether it has a place for built-in script functions still has to be checked.

@@ -1,6 +1,7 @@
 // The script every context runs before the track's own: the handler wrappers the host calls
 // (which turn the tic count the host passes as text into seconds and call the track's handlers
-// when it defines them), a few conveniences over the natives, and the race's constants.
+// when it defines them, then the functions it added under the same name), a few conveniences
+// over the natives, and the race's constants.
 #include "script/script_internal.h"
 
 const char *const script_builtin_source = R"js(
@@ -14,19 +15,50 @@
         });
     return order;
 };
+// Functions called after the handler of the same name, in the order they were added. Adding and
+// removing replace the list and never change it in place: a call under way keeps its own.
+zv.handlers_ = { frame_handler: [], tic_handler: [], script_message_handler: [] };
+zv.add_handler = function (name, fn) {
+    if (!zv.handlers_.hasOwnProperty(name) || typeof fn != "function") return 0;
+    var list = zv.handlers_[name], next = [];
+    for (var i = 0; i < list.length; i++) {
+        if (list[i] === fn) return 0;
+        next.push(list[i]);
+    }
+    next.push(fn);
+    zv.handlers_[name] = next;
+    return 1;
+};
+zv.remove_handler = function (name, fn) {
+    if (!zv.handlers_.hasOwnProperty(name)) return 0;
+    var list = zv.handlers_[name], next = [];
+    for (var i = 0; i < list.length; i++)
+        if (list[i] !== fn) next.push(list[i]);
+    if (next.length == list.length) return 0;
+    zv.handlers_[name] = next;
+    return 1;
+};
+zv.call_handlers_ = function (name, arg) {
+    var list = zv.handlers_[name];
+    for (var i = 0; i < list.length; i++)
+        list[i].call(zv, arg);
+};
 zv.frame_handler = function (seconds) {};
 zv.frame_handler_ = function (tics) {
     zv.seconds = tics * zv.seconds_per_tic;
     if ("frame_handler" in zv) zv.frame_handler(zv.seconds);
+    zv.call_handlers_("frame_handler", zv.seconds);
 };
 zv.tic_handler = function (seconds) {};
 zv.tic_handler_ = function (tics) {
     zv.seconds = tics * zv.seconds_per_tic;
     if ("tic_handler" in zv) zv.tic_handler(zv.seconds);
+    zv.call_handlers_("tic_handler", zv.seconds);
 };
 zv.script_message_handler = function (msg) {};
 zv.script_message_handler_ = function (msg) {
     if ("script_message_handler" in zv) zv.script_message_handler(msg);
+    zv.call_handlers_("script_message_handler", msg);
 };
 zv.lap_to_index = function (lap) {
     if (lap == 0) return 0;
